PlayerHost lets the radio choose a station address before its media player exists, and lets the player be shut down and created again, but the new player does not match what the host holds. It never receives an address opened earlier, so Play is refused. After a shutdown while muted, the next Play mutes the new player instead of unmuting it. After Shutdown the keys also still show playing and muted. A newly created player should have the remembered address, Play and Stop should leave an already audible player audible, and the keys should not show a released player's state.

PlayerHost holds two kinds of state. The address in opened_ and the volume in volume_ are choices that the radio makes, and they are valid with or without a player. The flags playing_ and muted_ describe what a particular player is doing. The trouble starts where a player comes into existence or goes away, because at those two points the host does not bring both kinds of state into line with the player.

The first fault is in Create. After hooking up the sink it passes the volume on if volumeSet_ is true, and then it sets created_. It does nothing with opened_, although the comment at the top of the file describes both the address and the volume as recorded until Create succeeds. The header also promises that Open remembers the address the next Play plays. A player made after Open therefore has no address at all.

Take a host on which Open is called with "station-a" and then Create and Play are called. At present the new player never sees "station-a", so its Play runs on an empty address, which the MediaPlayer interface says is refused with false. The station does not start, even though OpenedAddress still returns "station-a". With the change, Create calls Open on the player with "station-a", and Play has something to start. The same applies when an address was opened on one player, that player was shut down and a second one is created.

The second fault concerns the mute. Shutdown releases the player but leaves muted_ as it was, and Create does not touch it either. ToggleMuteIfMuted trusts that flag and calls ToggleMute, which inverts whatever the player reports. So the function that is meant to unmute really flips the player's mute whenever the flag is set, which is right only while the flag and the player agree.

Suppose the radio mutes a playing host, calls Shutdown, then Create, then Play, and the new player starts unmuted. Today muted_ is still true at Play while the player's Muted() is false, so ToggleMute calls SetMuted(true) and the station starts in silence. With the change, Shutdown sets muted_ to false, Create reads the new player's own value, and Play finds an audible player and leaves it alone.

The third fault is what the keys show after Shutdown. If the host was playing, playing_ remains true after player_ has been reset, so IsPlaying can still answer yes for a player that no longer exists. I want Shutdown to clear playing_ and set stopped_ in that case, because releasing a playing player is in effect a stop. It does not matter whether the player accepted the Stop that Shutdown sends first, since nothing can be heard once the player is gone.

I considered keeping the mute across players, as the volume is kept, by calling SetMuted(true) on the new one. That fits badly with ToggleMute, which returns at once when there is no player: a mute that survived Shutdown could not be switched off until another player was made. Play and Stop lift a mute anyway, so carrying it over would gain little. Treating the mute as part of the player's state is simpler and agrees with the way ToggleMute already reads the value back.

Resetting the flag in Shutdown and reading it in Create would be enough for the sequence above, but I also want ToggleMuteIfMuted to ask the player rather than the flag. It should unmute a player that reports itself muted, and it should only correct the flag when the player is already audible. This also covers the opposite disagreement, where the player is muted while muted_ is false: today Play skips the unmuting there, and afterwards it performs it. Without a player the function returns early, which leaves the flag as it is.

Both places that change the mute then need the same two steps, namely setting it and reading back what the player reports. I put these into a small local function, so that ToggleMute and the unmuting before Play and Stop follow one rule. If a player does not accept the request, muted_ still shows its real state. ToggleMute itself gives the same results as before. The handover of the address and the volume becomes a second local function, which needs no change to the class declaration.

Some limits matter in the handover. An empty opened_ means there is no address to give, so Create does not call Open for it, and a host on which the volume was never set still leaves the player's own volume alone. Opening early costs nothing on the network, because the MediaPlayer interface states that no traffic happens before Play. Create passes the address after SetEvents, so any event that follows from opening can reach the listener as it would for a later Open. A caller that opens the same address again after Create should probably notice no difference.

Shutdown needs similar care. The flag changes belong inside the branch that has a player, because Shutdown must stay harmless on a host that was never created. stopped_ becomes true only if playing_ was true, so a host that was created but never started keeps its stopped flag. The power flag stays as it is, because it records the radio's choice. One thing still to check is whether any caller reads IsPlaying or IsMuted after Shutdown and expects the old values; Radio creates the player on demand when IsCreated is false, and that path benefits from the change.

Tests with a fake player should pin down each transition. One opens an address before Create and expects the fake to hold it and Play to succeed; another does the same across a Shutdown and a second Create. A third mutes, shuts down, creates again and plays, and expects the second fake to be unmuted and IsMuted to be false. A fourth shuts down a playing, muted host and expects IsPlaying and IsMuted to be false and IsStopped to be true. A last one mutes the fake directly, behind the host's back, and expects Play to unmute it.

@@ -1,9 +1,14 @@
 /*
  * Wraps a media player made by a factory and keeps the stopped, playing, muted and power flags the
  * radio's keys show, whether or not a player exists. Until Create succeeds, Open only records the
- * address and SetVolume only records the volume, which Create then hands to the new player. Player
- * events pass through the owned sink to the listener given to Create. Shutdown unhooks the sink
- * from the player before releasing it, and the destructor runs Shutdown.
+ * address and SetVolume only records the volume; Create then hands both to the new player, whether
+ * it is the first one or one made after a Shutdown. Player events pass through the owned sink to
+ * the listener given to Create. Shutdown unhooks the sink from the player before releasing it, and
+ * the destructor runs Shutdown.
+ *
+ * The playing and muted flags describe a player, so Shutdown does not let them outlive it: a radio
+ * that was playing then shows as stopped, and no mute is shown. The address, the volume and the
+ * power stay, because they are the radio's choices and not the player's state.
  */
 #include "radio/core/PlayerHost.h"
 
@@ -15,6 +20,23 @@
 namespace radio {
 
 namespace {
+
+// Gives a new player what the radio chose before that player existed: the address for its first
+// Play and the volume. An empty address or a null volume means that the radio has not chosen one,
+// and the player then keeps its own.
+void HandOver(platform::media::MediaPlayer& player, const std::string& address, const int* volume) {
+    if (!address.empty())
+        player.Open(address);
+    if (volume)
+        player.SetVolume(*volume);
+}
+
+// Asks for a mute state and returns the one the player then reports, which need not be the value
+// asked for.
+bool ApplyMute(platform::media::MediaPlayer& player, bool muted) {
+    player.SetMuted(muted);
+    return player.Muted();
+}
 
 // A failed GStreamer start passes its error through unchanged, so Create can log the library's own
 // message.
@@ -49,9 +71,11 @@
     player_ = std::move(made).value();
     sink_.SetListener(listener);
     player_->SetEvents(&sink_);
-    // The radio may have set the volume before the player existed.
-    if (volumeSet_)
-        player_->SetVolume(volume_);
+    // The radio may have opened an address or set the volume before this player existed, or given
+    // them to an earlier player that Shutdown has released.
+    HandOver(*player_, opened_, volumeSet_ ? &volume_ : nullptr);
+    // The mute key starts from what this player reports.
+    muted_ = player_->Muted();
     created_ = true;
     return true;
 }
@@ -62,12 +86,19 @@
 }
 
 void PlayerHost::ToggleMuteIfMuted() {
-    if (muted_)
-        ToggleMute();
+    if (!player_)
+        return;
+    // The player decides, not muted_: if the two disagreed, toggling on the flag would mute a
+    // player that is already audible, or leave a muted one silent.
+    if (player_->Muted())
+        muted_ = ApplyMute(*player_, false);
+    else
+        muted_ = false;
 }
 
 void PlayerHost::Play() {
-    // Both Play and Stop unmute a muted player first.
+    // Both Play and Stop unmute a muted player first. They go by the player's own state, so an
+    // outdated mute key cannot silence a new start.
     ToggleMuteIfMuted();
     if (player_ && player_->Play()) {
         playing_ = true;
@@ -96,9 +127,8 @@
 void PlayerHost::ToggleMute() {
     if (!player_)
         return;
-    player_->SetMuted(!player_->Muted());
-    // muted_ is read back from the player rather than taken from the value asked for.
-    muted_ = player_->Muted();
+    // muted_ takes what the player reports afterwards rather than the value asked for.
+    muted_ = ApplyMute(*player_, !player_->Muted());
 }
 
 void PlayerHost::SetVolume(int volume) {
@@ -122,6 +152,15 @@
         // The player drops its pointer to the sink before it is destroyed.
         player_->SetEvents(nullptr);
         player_.reset();
+        // Nothing is heard once the player is gone, even if it refused the Stop above, so the keys
+        // must not go on showing it as playing. A radio that was not playing keeps its stopped
+        // flag as it was.
+        if (playing_) {
+            playing_ = false;
+            stopped_ = true;
+        }
+        // The mute belonged to the released player; Create reads the state of the next one.
+        muted_ = false;
     }
     sink_.SetListener(nullptr);
     created_ = false;
